Preferences stored under the float tag need the same range validation that int preferences already have. Today a stored real number that no 32-bit float can hold, such as 1e39, passes the check for damaged entries, and GetFloat then casts it to something the game never saved. Such an entry should count as damage when the store is opened, just as an out-of-range int does, and GetFloat should answer with the caller's default if it meets one. Infinities, whole numbers under the float tag, and int and string preferences must behave as they do now.

IsWrittenPreference describes itself as accepting what SetInt, SetFloat and SetString write, with anything else in the file being damage. For the int tag it keeps that promise: the entry must hold an int64_t, and the value must lie between the minimum and maximum of int. For the float tag it only looks at the kind of value, so any double at all is accepted. SetFloat takes a float, so a finite double larger in magnitude than the largest float cannot have come from it. The check therefore lets through a class of damage that it is meant to catch.

GetFloat has the same gap. It checks the tag, takes the double and applies static_cast<float> without looking at the magnitude. In C++, converting a finite double beyond float's range is undefined behaviour. On ordinary hardware it usually yields infinity, which then flows into whatever arithmetic the caller does. GetInt, by contrast, tests the bounds on the 64-bit value before it narrows.

Take an entry with the float tag and the value 1e39. The largest float is about 3.4e38, so the value does not fit. Under the present lines IsWrittenPreference returns true because the variant holds a double, and GetFloat with a default of 0.5f performs the out-of-range cast, so the caller probably gets infinity. With the range tested, the predicate returns false, and GetFloat returns 0.5f if it ever meets the entry.

The predicate matters more than the getter here, because SqliteKeyValue promises that a file with an entry failing the check is kept aside and its last good copy, or an empty store, takes its place. That is a strong response to one bad number, but it is already the response to 2147483648 under the int tag. A float that was never saved is the same evidence that the file cannot be trusted. I still want the getter to test the range, since an entry could probably change after the store is opened, if something else writes to the file.

The simplest approach would be to add one range test to the predicate and another to GetFloat. I prefer not to, because the gap comes from exactly that arrangement: the int bounds are already spelled out twice, and nothing makes the predicate and the getters agree. Instead I put the rule for each tag into one small file-local reader, ReadInt, ReadFloat and ReadString, which gives the value or nothing. The predicate then asks whether any reader accepts the entry, and each getter falls back to its default when its own reader does not. The two sides can no longer drift apart.

The range test has to be exact about non-finite values. SetFloat accepts an infinity, and widening it to double keeps it an infinity, so a plain comparison with the largest float would turn a value that can be saved today into damage. FitsFloat therefore accepts anything that is not finite, and compares the magnitude only for finite values. That also leaves a NaN double accepted as it is at present. How the key-value layer stores a NaN is a separate matter, and I do not want to alter it from here.

I considered a stricter rule, namely that the double must be exactly representable as a float, since every value SetFloat writes is. It would catch more, but it would also reject a double such as 0.1 under the float tag, which GetFloat reads sensibly today by rounding. Given that a rejected entry sets the entire file aside, the rule should only refuse values that have no reasonable float reading. Range is that rule, and it is also the one the int tag uses.

Whole numbers under the float tag stay valid. The predicate accepts an int64_t there on purpose, and GetFloat has a branch for it. Every int64_t lies far inside float's range, so no test is needed, only the cast. An entry holding 16777217 under the float tag reads as 16777216.0f before and after, because the only effect is the usual loss of precision.

The int and string rules move without changing. For 4294967297 under the int tag, ReadInt still compares the 64-bit value with int's bounds before it casts, so GetInt returns the default rather than 1, and the predicate still refuses the entry. A string entry still needs both the string tag and a std::string value, and ReadString returns a pointer into the entry, so the text is copied once, when GetString returns it. The entry is a local in GetString, so the pointer is used while it is alive. An entry with an unknown tag is refused by all three readers, which matches the final return false in the present predicate.

On the C++ side, the readers return std::optional<int> and std::optional<float>, which convert to bool inside the predicate's logical expression. This tests whether a value is present, not whether it is nonzero, so a stored 0 or 0.0f still counts as written. The magnitude test needs std::isfinite and std::abs for doubles, so <cmath> has to be included. The comparison is done in double, where the largest float is represented exactly, so that value itself passes.

Two comments have to follow the code. The one at the top says that the kind of value is checked after the tag and that the tags drive the predicate; it should say that range matters for numbers and that the getters and the predicate share the same readers. The one in SetFloat says the cast back happens in GetFloat, whereas it moves into ReadFloat. Its claim about an exact round trip remains true.

A test should write a store, put 1e39 under the float tag directly through SqliteKeyValue, reopen the file as a PreferenceStore and expect the entry to be treated as damage. With no last good copy, the key should then be missing. Writing the same entry beside an open PreferenceStore would exercise the fallback in GetFloat. The boundary deserves cases too: the largest float, its negative and an infinity should survive a reopening. The existing round trip of 0.1f should hold unchanged, because the widened value is well inside the range and casts back exactly.

@@ -1,12 +1,14 @@
 /*
  * Keeps each preference as an entry with a type tag and a value in a SqliteKeyValue. The setters
  * write the tag that the matching getter checks, so the tag decides which getter will answer, and
- * the kind of value held is checked after it. The same tags drive the predicate given to the
- * key-value store at construction. Default() and CloseDefault() go through one function-local
- * slot, so both act on the same store.
+ * the value held is checked after it: its kind, and for numbers also its range. One reader per tag
+ * holds these rules; the getters and the predicate given to the key-value store at construction
+ * both go through the readers. Default() and CloseDefault() go through one function-local slot, so
+ * both act on the same store.
  */
 #include "engine/PreferenceStore.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -36,19 +38,43 @@
 
 namespace {
 
-// What SetInt, SetFloat and SetString write; anything else in the file is damage.
+// Each reader gives the value of an entry that carries its tag and a value fit for it, and
+// nothing for any other entry.
+
+std::optional<int> ReadInt(const SqliteKeyValue::Entry& e) {
+    if (e.type != IntType) return std::nullopt;
+    const int64_t* v = std::get_if<int64_t>(&e.value);
+    // SetInt can only produce values in int's range. The bounds are tested on the 64-bit value
+    // before the cast; narrowing first would turn 4294967297 into 1 and hide the overflow.
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// SetFloat may be given an infinity, so only a finite value can be out of range.
+bool FitsFloat(double v) {
+    return !std::isfinite(v) || std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+std::optional<float> ReadFloat(const SqliteKeyValue::Entry& e) {
+    if (e.type != FloatType) return std::nullopt;
+    // Whole numbers are accepted as well as doubles; every 64-bit one is within float's range.
+    if (const int64_t* v = std::get_if<int64_t>(&e.value)) return static_cast<float>(*v);
+    const double* v = std::get_if<double>(&e.value);
+    // Casting a finite double beyond float's range, such as 1e39, is undefined.
+    if (!v || !FitsFloat(*v)) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// Points into the entry, so the result is good only as long as the entry is.
+const std::string* ReadString(const SqliteKeyValue::Entry& e) {
+    if (e.type != StringType) return nullptr;
+    return std::get_if<std::string>(&e.value);
+}
+
+// Whether one of the getters can answer from the entry; anything else in the file is damage.
 bool IsWrittenPreference(const SqliteKeyValue::Entry& e) {
-    if (e.type == IntType) {
-        const int64_t* v = std::get_if<int64_t>(&e.value);
-        // SetInt can only produce values in int's range, so 2147483648 under the int tag (one
-        // above the maximum of a 32-bit int) is rejected.
-        return v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max();
-    }
-    // Whole numbers are accepted as well as doubles, matching the two branches of GetFloat.
-    if (e.type == FloatType)
-        return std::holds_alternative<double>(e.value) || std::holds_alternative<int64_t>(e.value);
-    if (e.type == StringType) return std::holds_alternative<std::string>(e.value);
-    return false;
+    return ReadInt(e) || ReadFloat(e) || ReadString(e);
 }
 
 }  // namespace
@@ -66,13 +92,8 @@
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
     const auto e = _kv.Get(key);
-    if (!e || e->type != IntType) return defaultValue;
-    const int64_t* v = std::get_if<int64_t>(&e->value);
-    // The bounds are tested on the 64-bit value before the cast; narrowing first would turn
-    // 4294967297 into 1 and hide the overflow.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(*v);
+    if (!e) return defaultValue;
+    return ReadInt(*e).value_or(defaultValue);
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
@@ -81,21 +102,19 @@
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
     const auto e = _kv.Get(key);
-    if (!e || e->type != FloatType) return defaultValue;
-    if (const double* v = std::get_if<double>(&e->value)) return static_cast<float>(*v);
-    if (const int64_t* v = std::get_if<int64_t>(&e->value)) return static_cast<float>(*v);
-    return defaultValue;
+    if (!e) return defaultValue;
+    return ReadFloat(*e).value_or(defaultValue);
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-    // Widening float to double loses nothing, so the cast back in GetFloat can undo it exactly.
+    // Widening float to double loses nothing, so the cast back in ReadFloat can undo it exactly.
     _kv.SetReal(key, FloatType, value);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
     const auto e = _kv.Get(key);
-    if (!e || e->type != StringType) return std::string(defaultValue);
-    if (const std::string* v = std::get_if<std::string>(&e->value)) return *v;
+    if (!e) return std::string(defaultValue);
+    if (const std::string* v = ReadString(*e)) return *v;
     return std::string(defaultValue);
 }
 
